A key such as clip.vision.embedding_length stored as UINT64 silently lands in the language model's embedding_length, while the vision value keeps its default. A key with its own exact entry should never fill an architecture field, and its mistyped note should state the type that entry reads.

find_entry tests the name and the stored type together in the exact table, so a name that matches with the wrong type looks the same as a name the table does not hold. The search then goes on to kEndingKeys, where ends_with only compares the tail. The comment above the function promises that clip.vision.embedding_length fills the vision record rather than embedding_length, but only for UINT32. With another integer width, an ending row for the same tail can take the value.

Take clip.vision.embedding_length stored as UINT64 with the value 1024. The exact row probably takes UINT32 alone, so it is passed over. The .embedding_length ending probably accepts both unsigned widths, so find_entry returns that row and 1024 goes into the architecture configuration. Nothing is noted, because a row was found. With the new search the name is recognised, its type is refused, and find_entry returns null. The caller then probably notes the key and skips its value. Stored as UINT32, the key still reaches its exact row as it does today.

Returning null is not enough by itself, because note_mistyped builds its expected text from the ending rows. For this key it would say that a UINT64 is stored where an unsigned integer (UINT32 or UINT64) is read, which contradicts itself. So when an exact row has the same name, its kind_text replaces the collected text, and the note says a UINT32 is read. I do this only when expected is not empty, so exact names without a matching ending stay unnoted. Letting the vision rows accept UINT64 would also cure this example, but an ARRAY or any other type that an ending takes could still go astray. Stopping the search by name covers every stored type.

A test should store clip.vision.block_count as UINT64 and check that config.block_count stays 0, that vision.block_count stays 0, and that mistyped_keys holds the key with "where a UINT32 is read". It should also check that the UINT32 form still fills the vision record, and that an ordinary architecture key stored as UINT64 still fills its field. The comment at the top of the file describes the row choice, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Parses a memory-mapped GGUF file into a TembrisolV2Model with a bounds-checked GgufCursor:
  * header, metadata entries, tensor info table. Each metadata entry goes to the first row, exact
- * names before endings, whose name matches and which accepts the stored type; its store reads the
+ * names before endings, whose name matches and which accepts the stored type, but a name with an
+ * exact row never goes to an ending one; the chosen row's store reads the
  * value into the model and the key is recorded in ArchConfig::given_keys, while other entries are
  * skipped, noted first when an architecture ending holds a type no row takes. Completion rules
  * then derive and check per-layer layouts; tensor offsets are moved onto the aligned data section,
@@ -563,12 +564,16 @@
 }
 
 // Exact rows are searched in full before any ending row, and within a table the first row whose
-// name and kind both match wins, so clip.vision.embedding_length stored as UINT32 fills the vision
-// record rather than embedding_length.
+// name and kind both match wins. A name the exact table holds is never tried against the endings,
+// so clip.vision.embedding_length does not fill embedding_length, whatever its stored type.
 const KeyEntry* find_entry(const std::string& name, uint32_t type) {
+  bool exact_name = false;
   for (const KeyEntry& e : kExactKeys) {
-    if (name == e.key && kind_accepts(e.kind, type)) return &e;
-  }
+    if (name != e.key) continue;
+    if (kind_accepts(e.kind, type)) return &e;
+    exact_name = true;
+  }
+  if (exact_name) return nullptr;
   for (const KeyEntry& e : kEndingKeys) {
     if (ends_with(name, e.key) && kind_accepts(e.kind, type)) return &e;
   }
@@ -671,6 +676,13 @@
     if (!ends_with(key, e.key)) continue;
     const std::string text = kind_text(e.kind);
     if (expected.find(text) == std::string::npos) expected += (expected.empty() ? "" : " or ") + text;
+  }
+  // find_entry reads a name with an exact row through that row alone, so its kind is the one to
+  // name: a UINT64 clip.vision.block_count gives "a UINT32".
+  if (!expected.empty()) {
+    for (const KeyEntry& e : kExactKeys) {
+      if (key == e.key) expected = kind_text(e.kind);
+    }
   }
   // Names with no ending row, and types past FLOAT64 (which gguf_skip_value refuses), are not
   // noted.
